The plug-in test helpers can go wrong without telling the test, so a check may pass for the wrong reason. Destroying one plug-in folder stops the reports to another that still exists. A temporary folder that could not be made, or a failed write, goes unnoticed. Adding a taken name throws, but has already replaced the first plug-in's dependency file. `isMapped()` answers false for a mapped file that was deleted, or when the maps file cannot be read. `loadersReason()` leaves a library open that it should not have been able to open. Please make these cases behave correctly or fail visibly.

These helpers exist so that tests can say what the plug-in code did, which makes a quiet wrong answer worse than a crash. An expectation such as `EXPECT_FALSE(isMapped(a))` or an empty list of calls looks the same whether the program behaved or the helper simply failed to look. I go through the places where that can happen and choose for each between giving the right answer and throwing.

The clearest case is `current`. The constructor sets it to `this` and the destructor sets it to `nullptr`, whichever folder is being destroyed. With folder A made first and folder B made inside a nested scope, the end of B leaves `current` null. From then on `plugInCalled()` returns 0 for a call from a plug-in in A: A records nothing, its actions do not run, and `settled` is not counted up. If A is destroyed first instead, B goes deaf in the same way although it is the newest.

Having the destructor clear `current` only when it equals `this` would cure the second order but not the first, because the older folder would still be forgotten. Remembering the previous folder in each object would need a new member in the class, and it would still need care when folders are destroyed out of order. A list of living folders handles both orders: the constructor appends, the destructor takes out its own entry wherever it stands, and `plugInCalled()` asks the last one. With a single folder, the outcome is what it is today.

The lifetime of that list matters. A plain global `std::vector` has a destructor that runs at the end of the process, and plug-ins may still report calls at that time; the comment above `plugInCalled()` says as much. Reading a destroyed vector there would be undefined behaviour, where today's raw pointer is harmless. So `folders()` holds the vector through a static pointer and never deletes it. The memory stays reachable, so a leak checker should have no complaint.

One consequence deserves mention. If a plug-in from the inner folder B outlives B while A exists, its later calls now reach A, whereas today they are dropped. I accept that, because A is then the folder that listens, and a late call that shows up in a test is more useful than one that vanishes.

The constructor also has to look at its `TempDir`. When `mkdtemp` fails, `TempDir` keeps an empty path, and `file("a.so")` then gives `/a.so`, so the test would try to put its files into the root of the file system. Throwing `std::runtime_error` before the folder enters the list stops this at once. The order is important: a constructor that throws is not followed by the destructor, so an entry made earlier would dangle.

In `add()`, the dependency file is written before the plug-in is copied. After `add("a.so", "b.so")`, a second `add("a.so", "c.so")` throws from `copy_file`, but by then `a.so.dep` already contains `c.so`. A test that catches the exception goes on with a plug-in whose dependencies have changed. I keep the order for a new name and skip the write when the plug-in already exists. The call still goes on to `addBuilt()`, so the caller gets the same exception as before, and the file keeps `b.so`.

`write()` streams into a temporary `std::ofstream` and never asks how it went. If the file cannot be opened or the disk is full, the path comes back as if the content were there, and a test of a dependency file may then really run without one. Checking directly after `<<` is not enough, since small contents probably still sit in the buffer. I close the stream first and test it afterwards, which covers opening, writing and flushing in one place. Empty contents still succeed, because inserting an empty string sets no error.

`isMapped()` compares the end of each line with the path. On Linux, the maps file appends ` (deleted)` to the path of a file that has been removed while mapped. For `/tmp/zol-abc/a.so` the line then ends in `/tmp/zol-abc/a.so (deleted)`, the present comparison fails, and the answer is false although the library is still loaded. That is exactly the leak such a check should catch, and it can arise easily when a folder is removed before its plug-ins are closed. The new comparison accepts the path with or without that mark.

The answer remains one about a path. If a removed library is still mapped and a new file takes its name, `isMapped()` says true for that name. Telling the two apart would need a comparison of inodes, which seems too much for a test helper, and reporting the library that was left behind is the safer side to err on.

The other hole in `isMapped()` is the file that cannot be read. If `/proc/self/maps` does not open, the loop body never runs and the function returns false. After a complete read, the stream has `eof()` set; after a failed open or a read error, it does not. One check of `eof()` after the loop therefore separates a real "not mapped" from "could not look", and the latter throws. The branch for the loader model does not read this file and stays as it is.

`loadersReason()` expects `dlopen` to fail. When it succeeds, the expectation does fail the test, but the handle is dropped, so the library stays loaded with `RTLD_GLOBAL` and can supply symbols to later tests in the same process. It also asks `dlerror()` for a reason although this attempt had no error. I close the handle and return `unknown error`, the text already used when the loader gives none. If the test had the library open itself, `dlclose` gives back only the reference taken here. Where the library cannot be opened, the result still comes from `dlerror()`.

Tests worth having would nest two folders and destroy them in either order, then check that the remaining one still records calls. Others would add a taken name and read back the dependency file, write to a path that is a directory and expect the exception, and delete a loaded plug-in before asking `isMapped()`. The last needs the real loader, not the model. Existing tests should be unaffected unless one of them leans on a quiet failure, which still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/plugin_dir.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -12,21 +13,33 @@
 #include "support/loader_model.h"
 
 namespace {
-// The one folder that plugInCalled() reports to: a newer folder takes over, and destroying any
-// folder clears it.
-PlugInDir* current = nullptr;
+// The folders that exist now, oldest first. plugInCalled() reports to the newest of them, and once
+// that one is destroyed, to the one before it. The list itself is never destroyed, because plug-ins
+// may still call while the process ends.
+std::vector<PlugInDir*>& folders() {
+    static auto* const list = new std::vector<PlugInDir*>;
+    return *list;
+}
 }
 
 PlugInDir::PlugInDir() {
-    current = this;
+    // Without a folder, path("a.so") would be "/a.so", and the files of the test would go there.
+    if (m_dir.path().empty()) {
+        throw std::runtime_error("Cannot make a folder for plug-ins");
+    }
+    folders().push_back(this);
 }
 
 PlugInDir::~PlugInDir() {
-    current = nullptr;
+    // Folders may be destroyed in any order, so this one need not be the newest.
+    std::vector<PlugInDir*>& all = folders();
+    all.erase(std::find(all.begin(), all.end(), this));
 }
 
 std::string PlugInDir::add(const std::string& name, const char* dependencies) {
-    if (dependencies != nullptr) {
+    // addBuilt() throws for a name that is taken; the dependency file of the plug-in that has the
+    // name already must not change then.
+    if (dependencies != nullptr && !std::filesystem::exists(path(name))) {
         // The dependency file is named after the plug-in with ".dep" added, and is written before
         // the plug-in itself.
         write(name + ".dep", dependencies);
@@ -46,7 +59,14 @@
 std::string PlugInDir::write(const std::string& name, const std::string& bytes) {
     const std::string file = path(name);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still in the buffer, so only afterwards is it known whether the file
+    // is complete.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + file);
+    }
     return file;
 }
 
@@ -93,7 +113,10 @@
         noteConstructor();
     }
 #endif
-    return current == nullptr ? 0 : current->called(call, file, settled);
+    if (folders().empty()) {
+        return 0;
+    }
+    return folders().back()->called(call, file, settled);
 }
 
 bool isMapped(const std::string& path) {
@@ -101,13 +124,23 @@
     return isOpenInModel(path);
 #else
     // Each line of the maps file that names a mapped file ends with its path, so a match on the
-    // end finds it.
+    // end finds it. If the file has been deleted since it was mapped, a mark follows the path, but
+    // the file is still a part of the process.
+    const std::string deleted = path + " (deleted)";
+    const auto endsWith = [](const std::string& text, const std::string& end) {
+        return text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.size() >= path.size() &&
-            line.compare(line.size() - path.size(), path.size(), path) == 0) {
+        if (endsWith(line, path) || endsWith(line, deleted)) {
             return true;
         }
+    }
+    // That the file is not mapped is known only when the maps file has been read to its end. A
+    // file that cannot be opened or read does not get there.
+    if (!maps.eof()) {
+        throw std::runtime_error("Cannot read /proc/self/maps");
     }
     return false;
 #endif
@@ -116,8 +149,12 @@
 std::string loadersReason(const std::string& path) {
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     EXPECT_EQ(nullptr, library) << path << " can be opened";
-    // The expectation fails the test when the library can be opened, but the reason is still taken
-    // from dlerror().
+    if (library != nullptr) {
+        // The expectation has failed the test. The loader has no reason to give, and the library
+        // must not stay open for the tests that follow.
+        dlclose(library);
+        return "unknown error";
+    }
     const char* const reason = dlerror();  // null, where the loader has none
     return reason == nullptr ? "unknown error" : reason;
 }
